When a multi-volume set does not add up, the error from reading its layout says too little. A missing volume is reported alone, so someone lacking three volumes learns of them one attempt at a time, and a later volume that cannot be looked up for another reason is also called missing. Broken continuations, sets that end too early, mixed formats, empty files and volumes that cannot be named get equally bare messages.

One report should list the missing volumes up to the last one present and say what was found instead. Existing wording should still open the messages, except where "missing volume" was untrue.

ReadLayout takes the volumes in order and stops at the first one it cannot find. For every index above 0 it calls stat on the path, and any failure becomes "missing volume". That is correct for the volume at hand, but it says nothing about the rest of the set, although the rest can be checked just as cheaply.

Take a set whose first volume is Name.part1.rar, with parts 1, 2, 5, 6 and 9 on disk, where part 2 says that another volume follows. Today the error is "Name.part3.rar: missing volume". The user fetches part 3, tries again, and is told about part 4, then later about parts 7 and 8. Under the new code the first attempt gives "Name.part3.rar: missing volume; also missing: Name.part4.rar, Name.part7.rar to Name.part8.rar".

The total number of volumes is not known when a volume in the middle is missing, so I need a rule for where the list ends. A run of absent volumes is reported only when a present volume follows it. Anything absent after the last present volume stays out, because nothing on disk shows that the set goes that far. LaterGaps therefore keeps an open run and stores it only on reaching a volume that exists. If nothing lies beyond the missing volume, the message is exactly "missing volume", as it is now.

Reading the directory once and matching names against a pattern would be an alternative. It would repeat naming rules that VolumeName already owns: digit widths for the partN style, and the older Name.r00 style. Asking VolumeName for each index keeps those rules in one place. The cost is at most kMaxVolumes lookups, and it is paid only when the read is about to fail anyway.

The list needs a limit, since a badly incomplete set could have hundreds of separate gaps. Adjacent absent volumes collapse into "first to last", and after eight gaps the remaining volumes are only counted, as in "and 12 more". The path in front of the message already gives the directory, so the additional volumes appear by base name.

The second weakness is in the same stat call. A failure with EACCES or ELOOP does not mean that the file is absent, yet the user is told to fetch a volume that may be there. With the lookup returning its errno, only ENOENT leads to the missing report, and any other error is reported with its strerror text. This is the one case where the old wording disappears rather than gaining detail. The scan for later gaps applies the same distinction: it stops at any error other than ENOENT, so a reported range never spans a volume whose state is unknown.

Walker::Add has a similar problem with continuations. One condition joins three different faults: no file is pending, the pending file has another name, or the continuation is not its volume's first file. All three give the same sentence. With "a.bin" pending and a piece of "b.bin" that continues from the previous volume, the error today is "\"b.bin\" continues from a volume that is not the one before". The new message adds ": \"a.bin\" is waiting for its next part", which points to a swapped or foreign volume.

I evaluate the three faults in the order in which the condition tests them and collect a reason string, which stays empty when the continuation is valid. The set of accepted pieces is therefore the same. Failing separately in each branch would work too, but it would repeat the common sentence three times.

The case with no pending file deserves one more distinction. If the very first file of the first volume is a continuation, the user has most likely opened a later volume, and the message can say so. Walker does not receive the index, but layout.volumes is still empty at that moment, because ReadLayout appends the path only after the format's reader returns. That order now carries meaning for Walker::Add, so it needs a comment where the path is appended, or a later reordering could quietly make the message wrong.

The opposite fault, a fresh file arriving while another is pending, already names the pending file. I extend it with the name of the file that starts instead. Finish gets the number of the volume with which the set ends. That count is right because the last path has been appended to layout.volumes before Finish is called.

The remaining messages each lack one fact that the code already holds. A volume of another format can state both numbers, for example "a volume of another format: 4, not 5". A file of zero bytes, which is a plausible result of an interrupted download, currently gets the same signature message as any foreign file, and can be called empty. A volume that cannot be named is either beyond the limit of 10000 volumes or has no name after the previous one, and these are different situations for the reader of the error.

Compatibility matters because callers catch or print these errors. The exception type stays UnrarError, the path at the front stays the same in every case, and the cause stays at its default, so the exit status does not move. Where a message grows, the present text remains its beginning. Code that searches for "missing volume" or "is cut short" still finds it, while a comparison with the complete text would notice the difference, so any such comparison still has to be checked for. Sets that read successfully give the same layout.

Everything can live inside this source file: the helpers go into its unnamed namespace, and Walker needs no new member. That is also why I do not store the volume in which the pending file began, since it would mean widening the class for a detail that the volume order mostly supplies.

Tests should pin the gap report with the set above, and with a set where only the final volume is absent, which must give the bare "missing volume". More than eight gaps should show the count. A later volume that is a symbolic link to itself should report the lookup error and not a missing volume. For continuations, one case per fault is enough, plus a first volume that opens with a continuation, an empty later volume and a set of mixed formats.

@@ -4,7 +4,9 @@
  * signature against the first volume's format and passes it to that format's reader, which feeds
  * each piece to the Walker. The Walker holds at most one pending piece while a file runs on into
  * the next volume; only a file's last piece becomes an entry, its name appended to the shared
- * names string. Finish must follow the last volume.
+ * names string. Finish must follow the last volume. A set that does not add up is reported with what
+ * was found: a missing volume along with the gaps after it, a broken continuation with the file that
+ * stands in its way.
  */
 #include "tools/unrar/layout.h"
 
@@ -24,11 +26,21 @@
     if (piece.continuesFromPrevious) {
         // A continuation must carry the pending name and be its volume's first file; part two of
         // "a.bin" after another file fails.
-        if (!pending_ || pending_->name != name || !firstFileOfVolume)
-            v.Fail("\"" + name + "\" continues from a volume that is not the one before");
+        std::string why;
+        if (!pending_ && layout.volumes.empty() && firstFileOfVolume)
+            why = "this is not the first volume of its set";
+        else if (!pending_)
+            why = "no file is waiting for its next part";
+        else if (pending_->name != name)
+            why = "\"" + pending_->name + "\" is waiting for its next part";
+        else if (!firstFileOfVolume)
+            why = "it is not the first file in this volume";
+        if (!why.empty())
+            v.Fail("\"" + name + "\" continues from a volume that is not the one before: " + why);
     } else if (pending_) {
         // A fresh file while one is pending means the pending file's next part never came.
-        v.Fail("\"" + pending_->name + "\" is cut short: its next part is not in this volume");
+        v.Fail("\"" + pending_->name + "\" is cut short: its next part is not in this volume, where \"" + name +
+               "\" starts instead");
     }
     pending_.reset();
     if (piece.continuesInNext) {
@@ -46,7 +58,8 @@
 void Walker::Finish(const Volume& last)
 {
     if (pending_)
-        last.Fail("\"" + pending_->name + "\" continues in a volume that does not follow");
+        last.Fail("\"" + pending_->name + "\" continues in a volume that does not follow: the set ends with volume " +
+                  std::to_string(layout.volumes.size()));
 }
 
 }  // namespace rar_headers
@@ -55,6 +68,68 @@
 using namespace rar_headers;
 
 constexpr int kMaxVolumes = 10000;
+// Gaps named along with a missing volume; the volumes of further ones are only counted.
+constexpr int kMaxNamedGaps = 8;
+
+// A run of absent volumes, by path.
+struct Gap {
+    std::string first, last;
+    int count = 0;
+};
+
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// 0 when something lies at `path`, otherwise the errno that tells why it was not found.
+int LookUp(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The gaps after the absent volume `missing`, each followed by a volume that is there. Absent
+// volumes after the last one present are left out: nothing on disk tells that the set goes so far.
+std::vector<Gap> LaterGaps(const std::string& firstVolume, int missing)
+{
+    std::vector<Gap> gaps;
+    Gap open;
+    for (int index = missing + 1; index < kMaxVolumes; ++index) {
+        std::string path = VolumeName(firstVolume, index);
+        int error = path.empty() ? 0 : LookUp(path);
+        if (path.empty() || (error != 0 && error != ENOENT))
+            break;
+        if (error == ENOENT) {
+            if (open.count++ == 0)
+                open.first = path;
+            open.last = path;
+        } else if (open.count > 0) {
+            gaps.push_back(open);
+            open = Gap{};
+        }
+    }
+    return gaps;
+}
+
+std::string MissingReason(const std::string& firstVolume, int missing)
+{
+    std::string reason = "missing volume";
+    int named = 0, unnamed = 0;
+    for (const Gap& gap : LaterGaps(firstVolume, missing)) {
+        if (named == kMaxNamedGaps) {
+            unnamed += gap.count;
+            continue;
+        }
+        reason += named++ == 0 ? "; also missing: " : ", ";
+        reason += BaseName(gap.first);
+        if (gap.count > 1)
+            reason += " to " + BaseName(gap.last);
+    }
+    if (unnamed > 0)
+        reason += " and " + std::to_string(unnamed) + " more";
+    return reason;
+}
 
 int Format(const Volume& v)
 {
@@ -64,7 +139,7 @@
         return 5;
     if (head.size() >= 7 && std::memcmp(head.data(), kRar4Signature, 7) == 0)
         return 4;
-    v.Fail("not a RAR archive");
+    v.Fail(v.size() == 0 ? "not a RAR archive: the file is empty" : "not a RAR archive");
 }
 }  // namespace
 
@@ -127,20 +202,29 @@
     Walker walker;
     for (int index = 0;; ++index) {
         std::string path = VolumeName(firstVolume, index);
-        if (path.empty() || index >= kMaxVolumes)
-            throw UnrarError(firstVolume, "volume " + std::to_string(index + 1) + " cannot be named");
-        struct stat st {};
-        // Checked first so an absent later volume reports "missing volume" rather than the open
-        // error.
-        if (index > 0 && stat(path.c_str(), &st) != 0)
-            throw UnrarError(path, "missing volume");
+        if (path.empty() || index >= kMaxVolumes) {
+            std::string reason = "volume " + std::to_string(index + 1) + " cannot be named";
+            if (index >= kMaxVolumes)
+                reason += ": a set holds at most " + std::to_string(kMaxVolumes);
+            else if (index > 0)
+                reason += ": no name follows " + BaseName(walker.layout.volumes.back());
+            throw UnrarError(firstVolume, reason);
+        }
+        // Looked up first so an absent later volume reports "missing volume" and the gaps after it
+        // rather than the open error. Any other failure does not mean absent and keeps its reason.
+        int error = index > 0 ? LookUp(path) : 0;
+        if (error != 0)
+            throw UnrarError(path, error == ENOENT ? MissingReason(firstVolume, index) : std::strerror(error));
         Volume volume(path);
         int format = Format(volume);
         if (index == 0)
             walker.layout.format = format;
         else if (format != walker.layout.format)
-            volume.Fail("a volume of another format");
+            volume.Fail("a volume of another format: " + std::to_string(format) + ", not " +
+                        std::to_string(walker.layout.format));
         bool more = format == 5 ? ReadRar5Volume(volume, index, walker) : ReadRar4Volume(volume, index, walker);
+        // Appended only now: Walker::Add takes an empty list to mean that the first volume is being
+        // read.
         walker.layout.volumes.push_back(path);
         // Recorded after the reader ran, so it tells whether a file runs from this volume into the
         // next.
